When a folder stops being readable part way through a listing, findEntries treats the failure as the end of the folder. It returns the names read so far and reports 0 in openError, so missing tests look as if they never existed. A listing should be complete or be reported as failed, with its errno, no entries, and nothing added to everyName. If the reading was interrupted, or a server's folder was replaced meanwhile, it deserves a few fresh tries first. A matching name that the folder gives twice because it changes during the reading should be returned once.

The loop in findEntries runs while readdir returns an entry and treats the first nullptr as the end of the folder. But readdir returns nullptr in two situations: when there are no more entries, and when the system fails to read further. The only difference is errno, which has to be set to 0 before the call and examined after it. The present code does neither.

The second half of the problem is openError. It is assigned right after opendir, from whether the handle exists, and nothing touches it later. So a folder that opens and then fails reports 0, which a caller can only take as success. Both the topic scan and the checker pass a folderError here, so they have a place to receive the failure and simply never get it.

Take a folder holding a.klt, b.klt and c.klt, where the system gives the first two entries and then fails with EIO. Today findEntries returns a.klt and b.klt, sets openError to 0, and leaves those same two names in everyName. With the new code it returns an empty vector, sets openError to EIO, and leaves everyName as the caller passed it.

I prefer no entries to a partial list with an error code beside it. A failed opendir already returns an empty vector with its errno, so callers have one shape of failure to handle. A partial list would be a third outcome, and the callers that do not pass openError could not tell it from a complete one.

The cleanest place for the errno rule is a small class that owns the handle, which I call OpenFolder. Its next() clears errno immediately before each readdir and stores errno when nullptr comes back, so nothing that runs between two calls, such as an allocation for a name, can leave a stale value behind. It also skips "." and "..", as the present loop does. Its error() covers a failed open and a failed read alike.

Owning the handle in a class has a second benefit. The present code calls closedir only after the loop, so an exception thrown while a name is being stored skips it and leaks the handle. With the destructor doing the closing, every way out of the reading releases the folder.

The names cannot go straight into everyName any more, because a failure may come after some of them are stored. I collect them in a local FolderContent and hand them over only when the reading is complete. The current loop appends to everyName without clearing it, so I keep that: the names are moved to the end of whatever the vector already holds, in the order read. They are collected only when the caller passes everyName, so the other callers do not pay for a second copy of every name.

Some failures are worth another try before they reach the user. EINTR means that a signal cut the call short. ESTALE typically comes from a network share when the folder behind the open handle has been replaced on the server, and opening the same name again then finds the new folder. Other errors, such as ENOENT or EACCES, would most likely just repeat, so they are reported after the first reading, exactly as a failed open is today.

A new try has to start from the beginning with a new handle, not continue the old one. After ESTALE the old handle is useless, and after any failure I do not want to guess which entries were already delivered. This is another reason for collecting into a local object: each reading replaces the previous result entirely, so names from a failed attempt cannot mix with names from the next. I limit this to three readings in all, so a share that stays stale ends with ESTALE in openError and does not loop for ever.

A complete reading can still contain a name twice. POSIX leaves it open whether an entry added or removed after opendir is returned, and on some file systems a file replaced by rename during the reading can be met under its old position and again under its new one. If readdir gives b.klt, a.klt, b.klt, the current code returns a.klt, b.klt, b.klt, and the topic menu would probably show one test twice. The new code returns a.klt, b.klt.

The sort is the right place to drop the repetition. Its comparator falls back to the bytes of the names when the keys are equal, so identical names end up next to each other, and comparing with sorted.back() is enough. The comparison uses the bytes and not the key, so "a.klt" and "A.klt", which a Linux folder may hold side by side, both stay. The check reads *entry.name before it is moved from, and sorted.back() is the string already moved into the result, so no moved-from string is compared.

I considered a set of names already seen while reading, which would also remove repetitions from everyName. That would cost a hash and a stored copy for every entry of every folder, to cover a rare event. everyName is documented as the names in the order read, so I leave it as the plain record of what the folder gave, and only the returned list is free of repetitions.

The signature and the meaning of the arguments stay the same. An empty dir still means ".", an unreadable folder still gives its errno, and a healthy folder gives the same names in the same order. openError is now assigned after the reading rather than after the open, which no caller can notice, because the function has not returned in between.

For tests, a missing folder should give an empty result and ENOENT, and a vector passed as everyName with one name already in it should keep exactly that name. A readable folder should report 0 and append its names after the existing one, and names differing only in case should both remain on a file system that allows them. A readdir that fails part way, goes stale or repeats a name is hard to provoke with an ordinary temporary folder. Those cases probably need a readdir replaced at link time or a purpose-made file system, and they should pin down the empty result, the errno and the limit of three readings.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +49,79 @@
         return; // the last character is whole
     if (looksLikeUtf8(std::string_view(line.data(), start - 1)))
         line.resize(start - 1);
+}
+
+// An open folder, closed on every way out. readdir gives nullptr both at the end of the folder
+// and when the system fails the read: only errno, cleared before the call, tells them apart.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& nativeDir)
+        : m_handle(::opendir(nativeDir.constData())), m_error(m_handle ? 0 : errno) {}
+    ~OpenFolder() {
+        if (m_handle)
+            ::closedir(m_handle);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // The errno of the open or the read that failed, 0 while none has.
+    int error() const { return m_error; }
+
+    // Gives the next entry but "." and ".."; false at the end of the folder or on a failure.
+    // The name stays valid only until the next call.
+    bool next(std::string_view& name) {
+        while (m_handle && m_error == 0) {
+            errno = 0;
+            const dirent* entry = ::readdir(m_handle);
+            if (!entry) {
+                m_error = errno;
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+        return false;
+    }
+
+private:
+    DIR* m_handle;
+    int m_error;
+};
+
+// What one reading of a folder gives: everything, or only the error. Half a folder would pass
+// for a whole one, so a reading that fails part way keeps no names.
+struct FolderContent {
+    std::vector<std::string> matching; // the names that match the pattern, in the order read
+    std::vector<std::string> every;    // all the names, when they are asked for
+    int error = 0;                     // the errno of the failure, 0 for a whole reading
+};
+
+FolderContent readFolder(const QByteArray& nativeDir, std::string_view pattern, bool keepEvery) {
+    FolderContent content;
+    OpenFolder folder(nativeDir);
+    std::string_view name;
+    while (folder.next(name)) {
+        if (keepEvery)
+            content.every.emplace_back(name);
+        if (matchesPattern(name, pattern))
+            content.matching.emplace_back(name);
+    }
+    if (folder.error() != 0) {
+        FolderContent failed;
+        failed.error = folder.error();
+        return failed;
+    }
+    return content;
+}
+
+// How many times in all a folder is read before its failure is reported.
+constexpr int kMaxFolderReadings = 3;
+
+// True for a failure that a new reading may not meet: a signal cut the call short, or a
+// server's folder was replaced under the open handle, and its name may lead to the new one.
+bool worthReadingAgain(int error) {
+    return error == EINTR || error == ESTALE;
 }
 
 // A name as a folder on Windows' usual file system orders it: its UTF-16 code units, each in
@@ -76,7 +151,8 @@
 // Name order on every machine, whatever order the file system keeps: the same folder lists the
 // same topics in the same places in every lab. Names equal without regard to case (a Linux
 // folder may hold both "a.klt" and "A.klt") stand in the order of their bytes. The keys are made
-// once, into one string, and the sort moves only pointers.
+// once, into one string, and the sort moves only pointers. A folder that changes while it is
+// read may give the same name twice: the two stand side by side after the sort, and one is kept.
 void sortByName(std::vector<std::string>& names) {
     std::string keys;
     size_t bytes = 0;
@@ -104,8 +180,10 @@
     });
     std::vector<std::string> sorted;
     sorted.reserve(names.size());
-    for (const Keyed& entry : keyed)
-        sorted.push_back(std::move(*entry.name));
+    for (const Keyed& entry : keyed) {
+        if (sorted.empty() || sorted.back() != *entry.name)
+            sorted.push_back(std::move(*entry.name));
+    }
     names = std::move(sorted);
 }
 
@@ -137,23 +215,22 @@
 
 std::vector<std::string> findEntries(const QString& dir, std::string_view pattern, int* openError,
                                      std::vector<std::string>* everyName) {
-    std::vector<std::string> names;
     const QByteArray nativeDir = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
-    DIR* handle = ::opendir(nativeDir.constData());
+    const bool keepEvery = everyName != nullptr;
+    FolderContent content = readFolder(nativeDir, pattern, keepEvery);
+    // Each new reading starts from the beginning and replaces the failed one.
+    for (int readings = 1; readings < kMaxFolderReadings && worthReadingAgain(content.error);
+         ++readings)
+        content = readFolder(nativeDir, pattern, keepEvery);
     if (openError)
-        *openError = handle ? 0 : errno;
-    if (!handle)
-        return names;
-    while (const dirent* entry = ::readdir(handle)) {
-        const std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (everyName)
-            everyName->emplace_back(name);
-        if (matchesPattern(name, pattern))
-            names.emplace_back(name);
-    }
-    ::closedir(handle);
+        *openError = content.error;
+    if (content.error != 0)
+        return {};
+    // Only a whole reading reaches the caller's list, after what it already holds.
+    if (everyName)
+        everyName->insert(everyName->end(), std::make_move_iterator(content.every.begin()),
+                          std::make_move_iterator(content.every.end()));
+    std::vector<std::string> names = std::move(content.matching);
     sortByName(names);
     return names;
 }
